Off-site retention goes by age alone. A run in which no backup gets made counts as having no off-site failure, so it still removes every day folder past "OffsiteKeepDays". If local backups keep failing long enough, the target ends up with no copies, just when they are needed most.

When a run sends nothing to a target, retention there should keep the newest day whose manifest and listed objects are all present, along with any later days. If no such day exists, it should remove nothing. A target that received copies in the run should be cleaned by age as today.

Retention is gated in End by anyFailed_ and by the two settings problems. None of these says whether the run sent anything. Send returns at once when an outcome is not Done or has no file, and that early return does not touch anyFailed_. From End's point of view, a run in which every local backup failed therefore looks the same as a run in which every copy arrived.

Expire then asks the store for the day folders, passes them to ExpiredOffsiteDays with the current clock and keepDays, and removes whatever comes back. That function compares dates and nothing else. Nothing checks that a newer copy exists, so the last usable day goes as soon as it is old enough.

Take keepDays at 14 and a run on 2026-01-20, so the oldest day kept by age is 2026-01-06. Suppose local backups have been failing for two weeks and the target holds 2026-01-03, 2026-01-04 and 2026-01-05. The run sends nothing, anyFailed_ stays false, and the present loop removes all three folders. The host then has no off-site copy at all.

The simplest remedy would be to skip Expire whenever sent_ is empty. That is too coarse in one direction: a target with good recent days would keep its old ones for no reason after a quiet run. It is also imprecise with several targets, because what matters is what each target holds, so I want the decision made per target inside Expire.

Another option is to treat a failed local backup as an off-site failure. That would mix two meanings. offsiteFailed marks a backup that is in place but whose copy failed, and Complete() on the outcome reads it that way. I prefer to leave the flags alone and change only what retention is allowed to remove.

The rule I settle on is a floor day. Expire determines a day that has to stay, and only expired days before it may go. When the run sent something to the target, the floor is day_, because the copies and the manifest have just been written there. Otherwise the floor is the newest day on the target that can be shown to be whole.

Whole has to mean more than the folder existing, because an interrupted run or a half-finished removal can leave a folder behind. The day's manifest already records what was sent, with names and sizes. So a day is whole when its manifest is there, reads back in full, lists at least one object, and each listed object is in the folder with the listed size. I compare sizes and not SHA-256 values, since hashing would mean downloading every backup merely to decide on a removal.

Two details of the manifest matter here. ParseOffsiteManifest skips rows it cannot read, so a damaged manifest could pass on its surviving rows. Writing the parsed lines out again with OffsiteManifestText and comparing the result with the stored text catches that, as well as a last row cut off before its newline. Names are also written through EscapeControlChars, so the stored object names have to go through the same function before they are looked up.

In the example, suppose the manifest of 2026-01-05 lists an object that is missing, while 2026-01-04 is whole. NewestWholeDay returns 2026-01-04, and erase_if drops every expired day from that one on, so only 2026-01-03 is removed. I keep 2026-01-05 as well because an incomplete day may still hold the newest copy of some database. If the same run had sent a backup, the floor would be 2026-01-20 and all three old folders would go, exactly as now.

If no day is whole, NewestWholeDay returns an empty string and Expire leaves that target alone. Removing partial days while nothing better exists would be the very loss I want to prevent. The leftovers do not stay forever, because the next run that sends something and has no failure gets day_ as its floor and clears them by age.

Expire needs to know which targets received something, and sent_ already holds that. At present End clears it before Expire runs, so I move the clear to after the retention call. A second End still writes no manifest lines again, since sent_ is empty by then. Using sent_ also avoids a new parameter or member, so the class declaration stays as it is.

The extra requests stay limited. When nothing has expired, which includes keepDays at 0, Expire moves on before reading any manifest. When the run sent to the target, it asks nothing extra either. Only a quiet run with expired days reads manifests, newest first, and it stops at the first whole day. If the store throws during that search, the existing catch logs it for that target, and no folder has been removed there because the search comes before any Remove.

Using day_ as the floor has one small side effect. The expiry date comes from the clock at the end of the run, while day_ is fixed at its start. With a small keepDays and a run lasting several days, the folder just written could count as expired. With the floor at day_ it stays, which is clearly the right outcome.

Tests should seed a target with only expired days and call End after a run with no done outcome. The cases to pin are a whole newest day that stays while older ones go, an incomplete newest day that stays together with the whole one before it, and a target without any manifest that loses nothing. A recent whole day should still let all the expired ones go, and a run that sends a copy should clean by age as before. A manifest with one unreadable row should not count as whole.

@@ -3,10 +3,12 @@
  * removes, and runs the copies of one daily run. OffsiteRun::Send is called once per finished
  * outcome: it uploads to each target and records every success in sent_. End is then called once:
  * it merges sent_ into each target's manifest of the day and, only if no failure set anyFailed_,
- * calls Expire. The day of every key is fixed when the run is constructed.
+ * calls Expire. Expire goes by age, but a target to which this run sent nothing keeps its newest
+ * whole day and the days after it. The day of every key is fixed when the run is constructed.
  */
 #include "offsite/offsite_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -52,6 +54,8 @@
     return OffsiteHostFolder(target, host) + "/" + day + "/" + name;
 }
 
+// Parsing this text and writing the lines out again gives the same bytes, because an escaped name
+// has nothing left to escape. ManifestCovered relies on that to notice rows the parser skipped.
 std::string OffsiteManifestText(const std::vector<OffsiteManifestLine>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -92,6 +96,8 @@
     return true;
 }
 
+// Only the dates count here. Expire decides whether one of these days has to stay because the
+// target holds nothing newer that is whole.
 std::vector<std::string> ExpiredOffsiteDays(const std::vector<std::string>& days,
                                             const LocalTime& today, int keepDays) {
     std::vector<std::string> expired;
@@ -106,6 +112,50 @@
     return expired;
 }
 
+namespace {
+
+// True when the manifest text reads back in full, lists at least one object, and every object it
+// lists is among `stored` with the listed size. The SHA-256 is not compared, since that would
+// take a download of every backup.
+bool ManifestCovered(const std::string& manifest, const std::vector<StoredObject>& stored) {
+    const std::vector<OffsiteManifestLine> lines = ParseOffsiteManifest(manifest);
+    // The parser skips rows it cannot read, and a last row may have been cut short. In both cases
+    // the lines written out again differ from the text.
+    if (lines.empty() || OffsiteManifestText(lines) != manifest) return false;
+    // A manifest holds its names escaped, so the stored names are escaped before the look-up.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const StoredObject& object : stored)
+        sizes[EscapeControlChars(object.name)] = object.size;
+    return std::all_of(lines.begin(), lines.end(), [&](const OffsiteManifestLine& line) {
+        const auto found = sizes.find(line.name);
+        return found != sizes.end() && found->second == line.size;
+    });
+}
+
+// True when the day folder `folder` has its manifest and everything the manifest lists. A run that
+// was interrupted, or a removal that stopped half-way, leaves a folder that is not whole. Throws
+// RunError when the store cannot tell.
+bool IsWholeDay(ObjectStore& store, const std::string& folder) {
+    const std::optional<std::string> manifest =
+        store.GetBytes(folder + "/" + kOffsiteManifest, kOffsiteManifestLimit);
+    return manifest && ManifestCovered(*manifest, store.ObjectsIn(folder));
+}
+
+// The newest of `days` whose folder below `hostFolder` is whole; empty when none is. Names that
+// are not days are passed over. The search runs from the newest day back and stops at the first
+// whole one, so it usually reads a single manifest.
+std::string NewestWholeDay(ObjectStore& store, const std::string& hostFolder,
+                           std::vector<std::string> days) {
+    std::erase_if(days, [](const std::string& day) { return !IsOffsiteDay(day); });
+    // "YYYY-MM-DD" sorts by date.
+    std::sort(days.rbegin(), days.rend());
+    for (const std::string& day : days)
+        if (IsWholeDay(store, hostFolder + "/" + day)) return day;
+    return {};
+}
+
+}  // namespace
+
 OffsiteRun::OffsiteRun(const JobContext& ctx, OffsiteSettings settings, StoreMaker makeStore)
     : ctx_(ctx),
       settings_(std::move(settings)),
@@ -137,6 +187,8 @@
 }
 
 void OffsiteRun::Send(BackupOutcome& outcome) {
+    // An entry without a new backup is no off-site failure and leaves anyFailed_ as it is. End can
+    // therefore reach Expire in a run that sent nothing.
     if (!settings_.On() || !outcome.Done() || outcome.file.empty()) return;
     // A settings problem takes precedence over a send problem, and either one marks the outcome
     // without contacting any target.
@@ -239,23 +291,38 @@
             }
         }
     }
+    // Retention runs only after a run with no failed copy or manifest and no settings or send
+    // problem. It still needs sent_, to know which targets got something in this run.
+    if (!anyFailed_ && settings_.problem.empty() && settings_.sendProblem.empty()) Expire();
     // sent_ is cleared, so a second End writes no manifest lines again.
     sent_.clear();
-    // Retention runs only after a run with no failed copy or manifest and no settings or send
-    // problem.
-    if (!anyFailed_ && settings_.problem.empty() && settings_.sendProblem.empty()) Expire();
 }
 
 void OffsiteRun::Expire() {
-    for (const OffsiteTarget& target : settings_.targets) {
+    for (size_t i = 0; i < settings_.targets.size(); ++i) {
+        const OffsiteTarget& target = settings_.targets[i];
         try {
             // Each target is expired on its own. An error stops that target's remaining days, is
             // logged quietly, and leaves the other targets to be tried.
             std::unique_ptr<ObjectStore> store = makeStore_(ctx_.env, settings_, target);
             // Only this host's folder is looked at, and only its day folders go.
             const std::string host = OffsiteHostFolder(target, settings_.host);
-            for (const std::string& day : ExpiredOffsiteDays(
-                     store->SubFolders(host), ctx_.clock.Now(), settings_.keepDays)) {
+            const std::vector<std::string> days = store->SubFolders(host);
+            std::vector<std::string> expired =
+                ExpiredOffsiteDays(days, ctx_.clock.Now(), settings_.keepDays);
+            // With nothing to remove, no manifest has to be read.
+            if (expired.empty()) continue;
+            // A target that got copies in this run has the run's own day. On any other target the
+            // newest whole day is looked for, before anything is removed.
+            const bool sentHere = std::any_of(sent_.begin(), sent_.end(),
+                                              [&](const Sent& s) { return s.target == i; });
+            const std::string floor = sentHere ? day_ : NewestWholeDay(*store, host, days);
+            // Without a whole day, even an incomplete one may be the best copy there is.
+            if (floor.empty()) continue;
+            // Days after the floor stay too: an incomplete day may hold the newest copy of some
+            // entry.
+            std::erase_if(expired, [&](const std::string& day) { return day >= floor; });
+            for (const std::string& day : expired) {
                 const std::string folder = host + "/" + day;
                 // A folder's objects are removed before the folder itself. RemoveFolder does
                 // nothing on stores that have no folders of their own.
